The output layout test does not check that the processor refuses a layout with the wrong number of buses, nor what happens to the current layout when a host tries to apply a refused one. Both should be pinned, because a host that probes layouts relies on a refusal changing nothing.

The OutputLayouts test asks checkBusesLayoutSupported about layouts that hold a single output bus, because layoutWithOutput adds exactly one set to outputBuses and leaves inputBuses empty. The refusals it checks, 5.1 and a disabled output, therefore depend on the channel set alone. It then applies mono with setBusesLayout and confirms that getTotalNumOutputChannels returns 1. No refused layout is ever passed to setBusesLayout, so a refusal that still altered the processor would go unnoticed.

The instrument has no input bus and one output bus, so three bus counts are worth checking: stereo out with an added stereo input, two stereo outputs, and no buses at all. In the first two, every output is one that passes on its own, so a refusal can only come from the count. As far as I know, the framework compares the counts in checkBusesLayoutSupported before it consults the processor's own isBusesLayoutSupported. I therefore ask through checkBusesLayoutSupported, as the existing checks do, and not through the override, which probably looks only at the main output. I also keep the mismatched counts away from setBusesLayout, because the framework asserts there that the counts match.

For the refused apply, mono is the useful starting point. It differs from the default stereo, so a processor that fell back to its default would report 2 channels instead of 1. From mono, applying 5.1 must return false and leave 1 channel, and a disabled output must do the same rather than drop to 0. Applying stereo afterwards must return true and give 2 channels, which shows that a refusal does not block a later valid choice.

With the present lines, a setBusesLayout that returned false for 5.1 but left 6 channels behind would pass the test. With the new lines it fails at the channel count straight after the refusal. The processor itself needs no change, since these cases describe what it should already do. The opening comment mentions only the layouts the processor accepts, so I extend it to cover refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Lifecycle checks on TK88Processor: its fixed replies to the host, its state when newly built,
  * the buffers and filter coefficients that prepareToPlay derives from the sample rate, what
- * prepareToPlay clears and what it keeps, the bus layouts it accepts and the factory function.
+ * prepareToPlay clears and what it keeps, the bus layouts it accepts and refuses, and the factory
+ * function.
  * Each test builds its own processor, directly or through ProcessorHarness.
  */
 #include "support/ProcessorHarness.h"
@@ -163,10 +164,26 @@
         processor.checkBusesLayoutSupported(layoutWithOutput(juce::AudioChannelSet::create5point1())));
     // A disabled output is rejected like 5.1; only mono and stereo pass.
     EXPECT_FALSE(processor.checkBusesLayoutSupported(layoutWithOutput(juce::AudioChannelSet::disabled())));
+    // The number of buses must match too, even when every output would pass on its own.
+    const auto stereo = layoutWithOutput(juce::AudioChannelSet::stereo());
+    auto withInput = stereo;
+    withInput.inputBuses.add(juce::AudioChannelSet::stereo());
+    EXPECT_FALSE(processor.checkBusesLayoutSupported(withInput));
+    auto withSecondOutput = stereo;
+    withSecondOutput.outputBuses.add(juce::AudioChannelSet::stereo());
+    EXPECT_FALSE(processor.checkBusesLayoutSupported(withSecondOutput));
+    EXPECT_FALSE(processor.checkBusesLayoutSupported(juce::AudioProcessor::BusesLayout()));
 
     EXPECT_TRUE(processor.setBusesLayout(layoutWithOutput(juce::AudioChannelSet::mono())));
     // Choosing mono leaves the processor with one output channel.
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 1);
+    // A refused layout leaves mono in place, and stereo can still be chosen afterwards.
+    EXPECT_FALSE(processor.setBusesLayout(layoutWithOutput(juce::AudioChannelSet::create5point1())));
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 1);
+    EXPECT_FALSE(processor.setBusesLayout(layoutWithOutput(juce::AudioChannelSet::disabled())));
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 1);
+    EXPECT_TRUE(processor.setBusesLayout(stereo));
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST(ProcessorLifecycle, FactoryCreatesTheInstrument)
